Several headphone models in the catalogue can name the same library file, but the library update treats every model separately. One outdated or missing library can therefore be downloaded repeatedly in a single pass, and when models disagree on the version, a later model can replace a current library with an older one.

Handle each library file once per pass. The newest version named for it should decide whether it is current. If one address fails, the other addresses given for the file should still be tried, newest version first, but such a fallback must not replace a loaded library with the same or an older version.

The loop in `updateModelLibraries` walks `catalogue.entries`, and an entry is a headphone model, while the thing being updated is a file in the store folder. The file name comes from `libraryFileName (entry)`, so two models whose `dll_x86` ends in the same name lead to the same file. Nothing in the loop remembers that a name has already been dealt with, and every model starts again from `loadModelLibrary (name)`. The mismatch between what is iterated and what is updated is the cause of the problem.

The clearest cost appears when a download fails. Suppose five models name one library at one address with `library_version` 2, no file loads, and the server answers with something that is not the publisher's library. Under the present lines each of the five models reaches `downloadToMemory`, fails the `isPublishersLibrary` check and continues, so the same useless file is requested five times. The limit for one library is `download::maxLibraryBytes`, which is 256 MB, so the waste can be considerable.

A successful download can have the same effect. The comment above the write says that a loaded module keeps its own copy. If version 1 is loaded and version 2 has just been written, `getModelLibraryVersion` probably still answers 1 for the rest of the session, because the asset access does not seem to reload a name it already holds. The next model with version 2 then sees 1 again and downloads the file a second time. I would want to check that detail in the asset access, but the fix does not depend on it.

Disagreeing versions are worse than wasteful. Take a loaded library that reports 2, a first model with `library_version` 2 and a second model of the same file with 1. The first model is satisfied. For the second, `version == entry.library_version` is false, so its address is downloaded, and if the bytes are signed they replace the current file. The order of the catalogue decides which version stays on disk, and nobody would choose that rule deliberately.

The smallest remedy would be a set of names already seen, skipping any model whose name is in it. I reject it because it makes the first model speak for all of them. If the first model carries an old version, the newer one is never fetched, and if its address is dead, a working address on a later model is ignored, although the present loop does reach it. Skipping only after a successful write would keep the repeated failures.

So I group first and update afterwards. `librariesOf` turns the catalogue into one `CatalogueLibrary` per file name, in the order in which the names first occur, each with the addresses given for it. The name checks, `isEmpty` and `isPlainLibraryFileName`, move there unchanged, so an entry that is skipped today is still skipped. Because a group is created only when an entry is added to it, its `sources` list is never empty, and `sources.front()` is safe to use in the functions that follow.

Within a group, `addLibrarySource` keeps each address once. When two models give the same address with different versions, the higher version stands, since one address serves one file and the newest claim about it is the most plausible. A `std::stable_sort` then puts the newest version first and keeps the catalogue order among equal versions. The linear searches make the grouping quadratic at worst, but the catalogue is capped at 4096 entries, so this costs little beside a single download.

The decision whether a library is current is now made against `sources.front().version`. With the loaded version 2 and the models at 2 and 1, the front is 2, the versions match, and nothing is downloaded. A loaded library that reports 0 or less is still left alone, as today. For a file named by one model, the front is that model's own version, so the comparison gives the same answer as the present one, including the case where the loaded library is newer than the catalogue and gets replaced by the catalogue's version.

`fetchLibrary` tries the addresses in order and returns the first download that is complete and carries the publisher's signature. In the example of five models with one address there is now a single source, so there is one call of `downloadToMemory` instead of five. If two models give different addresses for version 2 and the first one fails, the second is still tried, which keeps the one benefit that the repeated passes had.

Falling back to a lower version needs a limit. When no library loads, an older one is better than none, so every address is worth trying. When a library is loaded, a source below the newest version is used only if it is still above `loadedVersion`. With version 1 loaded and sources at 3, 2 and 1, a failure of 3 leads to 2, and a failure of 2 ends the search. With version 2 loaded and sources at 3 and 1, a failure of 3 leaves the file as it is, whereas today the model with version 1 would bring the older library back.

I let `loadedVersion` be 0 when nothing is loaded. This cannot be confused with a real answer, because a loaded library with a version of 0 or less has already been passed over before `fetchLibrary` is called. Entries without a version carry -1, so they sort behind every numbered one. They are still tried when nothing loads, and a file whose entries all lack a version is compared with -1 and fetched as it is now.

Stopping early has to keep working, because the service client passes its cancel flag here and the update can run while the host is closing. The test of the flag and of the message manager is needed in two functions now, so it becomes `updateMustEnd`. `fetchLibrary` checks it straight after each download and gives back an empty block, the caller writes nothing, and the next turn of the loop returns. No further address is contacted and no file is touched after the stop is noticed.

Once a signed library has been fetched, the remaining addresses are not used, even if the write fails. They would lead to the same file in the same folder, so another download would most likely meet the same obstacle. The write itself stays atomic, and the new file is offered to `loadModelLibrary` only when the write succeeded, exactly as before. A failed fetch still leaves the file in place untouched.

Tests should count requests as well as look at the file. One should give several models the same address with an unsigned body and expect the requests of one download only. Another should load version 2, list models at 2 and 1 for that file in both orders, and expect no request and unchanged bytes. A third should give two addresses for one missing file, the first answering with an error, and expect the second one's library on disk. The fallback limit deserves its own case, with version 2 loaded, version 3 failing and version 1 available. The existing single-library cases should pass without any adjustment.

@@ -12,7 +12,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kestrane
 {
@@ -21,6 +23,12 @@
 bool isSet (const std::atomic<bool>* flag)
 {
     return flag != nullptr && flag->load();
+}
+
+/** A library update ends early when it is cancelled or the framework has shut down. */
+bool updateMustEnd (const std::atomic<bool>* cancel)
+{
+    return isSet (cancel) || juce::MessageManager::getInstanceWithoutCreating() == nullptr;
 }
 } // namespace
 
@@ -138,39 +146,106 @@
     return result;
 }
 
-void updateModelLibraries (const HeadphoneCatalogue& catalogue, const juce::File& storeFolder, AssetAccess* assets,
-                           const std::atomic<bool>* cancel)
-{
-    if (assets == nullptr)
-        return;
-
+namespace
+{
+/** One address that the catalogue gives for a library file, and the newest version it names for it. */
+struct LibrarySource
+{
+    juce::String address;
+    int version = -1;
+};
+
+/** One library file that the catalogue names, however many models share it. */
+struct CatalogueLibrary
+{
+    juce::String name;
+    std::vector<LibrarySource> sources; // never empty; the newest version first, then catalogue order
+};
+
+void addLibrarySource (std::vector<LibrarySource>& sources, const HeadphoneCatalogueEntry& entry)
+{
+    const auto known = std::find_if (sources.begin(), sources.end(), [&entry] (const LibrarySource& source)
+                                     { return source.address == entry.dll_x86; });
+    if (known == sources.end())
+        sources.push_back ({ entry.dll_x86, entry.library_version });
+    else
+        known->version = std::max (known->version, entry.library_version);
+}
+
+/** The library files of the catalogue, each once, in the order in which the models first name them. */
+std::vector<CatalogueLibrary> librariesOf (const HeadphoneCatalogue& catalogue)
+{
+    std::vector<CatalogueLibrary> libraries;
     for (const auto& entry : catalogue.entries)
     {
-        if (isSet (cancel) || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-            return;
-
         const auto name = libraryFileName (entry);
         if (name.isEmpty() || ! AssetAccess::isPlainLibraryFileName (name))
             continue;
 
+        auto library = std::find_if (libraries.begin(), libraries.end(),
+                                     [&name] (const CatalogueLibrary& other) { return other.name == name; });
+        if (library == libraries.end())
+            library = libraries.insert (libraries.end(), CatalogueLibrary { name, {} });
+        addLibrarySource (library->sources, entry);
+    }
+
+    for (auto& library : libraries)
+        std::stable_sort (library.sources.begin(), library.sources.end(),
+                          [] (const LibrarySource& a, const LibrarySource& b) { return a.version > b.version; });
+    return libraries;
+}
+
+/** The publisher's library from the first source that gives it whole; empty when none does or the update
+    must end. loadedVersion is 0 when no library is loaded; otherwise a source below the newest version is
+    tried only while it is still newer than the loaded library. */
+juce::MemoryBlock fetchLibrary (const CatalogueLibrary& library, int loadedVersion, const std::atomic<bool>* cancel)
+{
+    const int newest = library.sources.front().version;
+    for (const auto& source : library.sources)
+    {
+        if (loadedVersion > 0 && source.version < newest && source.version <= loadedVersion)
+            break;
+
+        int length = -1;
+        auto bytes = downloadToMemory (source.address, length, download::maxLibraryBytes, cancel);
+        if (updateMustEnd (cancel))
+            break;
+        if (isCompleteDownload (bytes, length) && isPublishersLibrary (bytes))
+            return bytes;
+    }
+    return {};
+}
+} // namespace
+
+void updateModelLibraries (const HeadphoneCatalogue& catalogue, const juce::File& storeFolder, AssetAccess* assets,
+                           const std::atomic<bool>* cancel)
+{
+    if (assets == nullptr)
+        return;
+
+    for (const auto& library : librariesOf (catalogue))
+    {
+        if (updateMustEnd (cancel))
+            return;
+
+        int loadedVersion = 0; // no library loaded
+
         // The asset access checks the library's signature before it loads it.
-        if (assets->loadModelLibrary (name))
+        if (assets->loadModelLibrary (library.name))
         {
-            const int version = assets->getModelLibraryVersion (name);
-            if (version <= 0 || version == entry.library_version)
+            loadedVersion = assets->getModelLibraryVersion (library.name);
+            if (loadedVersion <= 0 || loadedVersion == library.sources.front().version)
                 continue;
         }
 
-        int length = -1;
-        const auto bytes = downloadToMemory (entry.dll_x86, length, download::maxLibraryBytes, cancel);
-        if (isSet (cancel) || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-            return;
-        if (! isCompleteDownload (bytes, length) || ! isPublishersLibrary (bytes))
+        const auto bytes = fetchLibrary (library, loadedVersion, cancel);
+        if (bytes.getSize() == 0)
             continue; // the file in place, if any, stays as it was
 
         // The new file replaces the old one whole (a loaded module keeps its own copy).
-        if (tavrel::store::writeFileAtomically (storeFolder.getChildFile (name), bytes.getData(), bytes.getSize()))
-            assets->loadModelLibrary (name);
+        const auto file = storeFolder.getChildFile (library.name);
+        if (tavrel::store::writeFileAtomically (file, bytes.getData(), bytes.getSize()))
+            assets->loadModelLibrary (library.name);
     }
 }
 } // namespace kestrane
